When writing the kind code or the type to the selected schools fails, and restoring the row then fails too, the second error disappears without trace. The office picker loses an error the same way when reading the names fails and bringing the school back fails as well. It also says nothing when the school that was current cannot be found again, although the picked name is then written to another row. Please leave a warning in the program's log in these cases, with enough detail to diagnose them. What the operator sees, and which error is reported, must stay the same.

Both commands that write to the selected schools share one recovery pattern. When the write throws, the exception is kept in `failure`, `reselectRow(row)` is tried inside its own `try`, and `failure` is rethrown. The `catch (...)` around that second call is empty. That is the right choice for the operator, who should read why the write failed, but it means that nobody can learn that the grid was also left in the wrong place.

`bCaricaMenuUfficio` has the same gap in another form. Its `catch (...)` stores the exception only when `failure` is still empty, so after a failed read the second error is discarded. There is also a quieter case. `scu.locate` returns a `bool`, and the present code ignores it. If the school is no longer among the listed rows, no exception is thrown, the menu opens as usual, and the name picked goes to whichever row is current, because the office handler writes to the current school. That is the case I most want a record of, since the result looks like a normal success.

I choose logging and leave the control flow alone. Chaining the second error onto the first would change the text that the operator reads, and refusing to open the menu after a failed `locate` would be a new behaviour that deserves its own decision. A warning through a Qt logging category gives whoever investigates the facts without touching either. I use a category named `ui.schools` so that these warnings can be filtered separately from the rest, and warnings are enabled by default, so no configuration is needed.

The three discarded errors need the same description, so one helper turns the exception being handled into text by rethrowing it inside its own `try`. A `DbError` gives its message and its SQL code, because the code is what tells similar engine failures apart. Any other `std::exception` gives `what()`, read as UTF-8, which is how `OrviaError` stores it. `SilentAbort` does not derive from `std::exception`, so it needs a branch of its own. It matters here because a connection that goes off line ends a command with exactly that type. A last `catch (...)` covers the rest, so the helper lets none of the exceptions it describes escape and take the place of the first error.

Take a kind code set on three schools with `recNo()` equal to 5, where the write fails and `reselectRow(5)` then throws a `DbError` with the message "Connessione persa" and SQL code -902. Today the write's error is rethrown and the second one leaves no trace. With the new code the same write error is rethrown, and the log also has "cbCodScuolaClick: error dropped while reselecting row 5 after a failed write (3 schools selected): Connessione persa (SQL code -902)".

For the office picker, suppose the school with `ID` 42 was current, the read succeeds, and `locate` returns false with row 1 current. Today the menu simply opens. Afterwards it still opens, but a warning says that school 42 was not found with the whole filter listed and that row 1 is current. I log the identifier and the row number and not the school's name, since those are enough to find the record. `recNo()` is also safe when no row is shown, where it gives 0, while reading a field of the current row might throw.

Nothing is logged on the ordinary paths. A write that fails but whose row is restored correctly stays out of the log as well, because its error is rethrown as before. The comments that say a restoring error is dropped have to change too, since that error now goes to the log.

A test should make both the write and the restoring fail, then check that the exception reaching the caller is still the write's and that exactly one warning appears in the category. A second test should have `locate` miss and check that the menu still opens and that the warning names the identifier. If any existing test treats every Qt warning as a failure and goes through one of these paths, it would have to expect the message; I think that is unlikely, but it still has to be checked.

@@ -14,10 +14,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// Failures of the form's commands that the operator is not told about.
+Q_LOGGING_CATEGORY(lcSchoolsForm, "ui.schools")
+
+// The text of the exception being handled, for the log. Only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const DbError &error) {
+        return QStringLiteral("%1 (SQL code %2)").arg(error.message(), QString::number(error.sqlCode()));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const SilentAbort &) {
+        return QStringLiteral("command ended silently");
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Records the exception being handled when an earlier error is rethrown in its place.
+void logDroppedError(const char *command, const QString &step)
+{
+    qCWarning(lcSchoolsForm, "%s: error dropped while %s: %s", command, qUtf8Printable(step),
+              qUtf8Printable(currentErrorText()));
+}
 
 void warnNoSchoolSelected()
 {
@@ -57,10 +84,13 @@
         return;
     }
     // Even after a failed write the row and its selection are restored. An error while restoring
-    // is dropped so that the write's own error is the one rethrown.
-    try {
-        reselectRow(row);
-    } catch (...) {
+    // goes to the log only, so that the write's own error is the one rethrown.
+    try {
+        reselectRow(row);
+    } catch (...) {
+        logDroppedError("cbCodScuolaClick",
+                        QStringLiteral("reselecting row %1 after a failed write (%2 schools selected)")
+                            .arg(row).arg(ids.size()));
     }
     std::rethrow_exception(failure);
 }
@@ -138,6 +168,9 @@
     try {
         reselectRow(row);
     } catch (...) {
+        logDroppedError("OnClickInserisciTipoHandler",
+                        QStringLiteral("reselecting row %1 after a failed write (%2 schools selected)")
+                            .arg(row).arg(ids.size()));
     }
     std::rethrow_exception(failure);
 }
@@ -162,11 +195,20 @@
     // again, so that the name picked is written to it.
     try {
         showWholeFilter();
-        scu.locate(QStringLiteral("ID"), school);
-    } catch (...) {
-        // The first error is the one rethrown. A failure here after a failed read is dropped.
+        // A school not found again does not stop the menu, but the name picked then goes to
+        // another row: the log must say so.
+        if (!scu.locate(QStringLiteral("ID"), school))
+            qCWarning(lcSchoolsForm,
+                      "bCaricaMenuUfficio: school %s not found with the whole filter listed; row %d is current",
+                      qUtf8Printable(school.toString()), scu.recNo());
+    } catch (...) {
+        // The first error is the one rethrown. A failure here after a failed read goes to the
+        // log only.
         if (!failure)
             failure = std::current_exception();
+        else
+            logDroppedError("bCaricaMenuUfficio",
+                            QStringLiteral("returning to school %1 after a failed read").arg(school.toString()));
     }
     if (failure)
         std::rethrow_exception(failure);
